The desktop folder is read from user-dirs.dirs, but only lines of the exact form XDG_DESKTOP_DIR="$HOME/..." or XDG_DESKTOP_DIR="/..." count. A hand-edited file that a shell would source happily can also put export before the name, write ${HOME}, or put an absolute path in single quotes. Such lines are silently ignored today, so the program, its uninstaller included, uses a folder that is not the user's desktop. Please accept these three forms, with the last usable assignment winning whichever form it has. Single quotes should keep their shell meaning: no variable and no backslash escape inside them. Lines accepted today must give the same folder.

UserDirValue accepts one spelling of an assignment. After leading blanks the line must start with the key itself, the character after the equals sign must be a double quote, and the text must start with an absolute path or with exactly $HOME followed by a slash or the end. Any other line gives an empty string, and the loop in DesktopDirectory skips empty values without a word.

That is narrower than the model the code follows. The comment in DesktopDirectory says that the last assignment wins as when the file is sourced by a shell, so a user who edits the file by hand can reasonably expect ordinary shell spelling to work. An export prefix, the braced ${HOME} and a single-quoted absolute path are common ways to write such an assignment, and a shell would take all three.

The consequence is a wrong folder, not an error. If the only desktop line is in one of these forms, DesktopDirectory gives the documented default, ~/Desktop. If an older line in the accepted form stands above it, the older value is used although a shell would end up with the newer one. RemovalJob.cpp stores DesktopDirectory() in job.desktop, so an uninstall probably looks for the desktop entry in a place where the user does not keep it.

Take HOME=/home/user and the line export XDG_DESKTOP_DIR="${HOME}/Bureau". Today the comparison with the key starts at the e of export and fails, so the line gives nothing, and with no other assignment the result is /home/user/Desktop. Removing export alone does not help, because the text then starts with ${HOME}, which matches neither $HOME nor a leading slash. With the new code AfterExport moves from position 0 to position 7, the key matches, HomeReferenceLength returns 7 for ${HOME}, and the value is /home/user/Bureau.

Running the file through a real shell would cover every spelling, but it would execute whatever the file contains merely to look up a folder, and it would make a plain lookup depend on a child process. The parser already handles quotes and escapes character by character, so three small extensions to it fit better. I also keep the list of forms closed. An unquoted value stays refused, because reading one properly means word splitting and comment rules, which is a much larger piece of shell grammar.

The export prefix gets its own helper, since it has a boundary condition of its own. The word counts only when at least one space or tab follows it and something else follows the blanks. Otherwise AfterExport returns the position it was given, and the comparison with the key then fails as it does now. A line such as exportXDG_DESKTOP_DIR="/a" is therefore still refused. The check for a blank line has to come first as a separate test, because AfterExport needs a valid position.

Both spellings of the home reference go through HomeReferenceLength, so they share the rule that only a slash or the end may follow. "$HOMEDIR/x" stays refused for the reason that the present comment gives. "${HOME}dir/x" is also refused. A shell would expand that one to a sibling of the home directory, but the value is ignored today as well, and a desktop folder beside the home directory is far more likely to be a typing mistake than an intention. Because the helper returns a length, the caller can drop the right number of characters with substr for either spelling.

Single quotes need more care than a second permitted character. The loop must end at the same kind of quote that opened the value, so that an apostrophe inside double quotes remains ordinary text, as it is now. Between single quotes a backslash is an ordinary character and a variable is not expanded. For '/srv/desk\top' the present code returns nothing, while the new code returns /srv/desk\top with the backslash kept. The same text between double quotes gives /srv/desktop both before and after. The value '$HOME/x' starts with a literal dollar sign, so it is not absolute and remains ignored.

Double-quoted values otherwise take the same path through the loop as before. The escape branch still requires a following character, a value without a closing quote is still refused, and the home reference is still tested on the text after the escapes are resolved. A line that is accepted today therefore gives the same string. The one result that can differ for a file with an accepted line is the case where a later line in one of the new forms now overrides it, which is the wanted outcome. The comment above the loop in DesktopDirectory should say so.

The comments need to follow. The one on UserDirValue says that values stand in double quotes and that anything else is not taken, which becomes false, and the comment on backslashes has to be limited to double quotes. I also put the accepted forms into the opening comment of the file, since someone who wonders why a folder is not found probably starts reading there.

A test should write user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME and compare DesktopDirectory() for each new form, and for export combined with ${HOME}. It should also pin down the refusals: '$HOME/x', "${HOME}dir/x" and export joined directly to the name all leave the default. Two further cases matter: a plain assignment followed by an exported one must give the second value, and an apostrophe within a double-quoted path must survive.

@@ -3,6 +3,10 @@
  * XDG variables, the password database and user-dirs.dirs. An environment value counts only when
  * it is absolute, trailing slashes are trimmed, and each lookup falls back to a fixed path below
  * the home directory, which itself falls back to "/".
+ *
+ * user-dirs.dirs is parsed here and never run by a shell. An assignment in it may follow "export",
+ * may write the home directory as $HOME or ${HOME} between double quotes, and may give an absolute
+ * path between double or single quotes.
  */
 #include "platform/UserFolders.h"
 
@@ -29,24 +33,53 @@
     return path;
 }
 
-// One value of user-dirs.dirs: "$HOME/Desktop" or "/abs/path", in double quotes, with shell
-// backslash escapes. Anything else is not taken.
+// The position of the name in "export NAME=...", given the position of the first word. Without
+// that word, or without a blank and more text behind it, the position is returned unchanged.
+std::size_t AfterExport(const std::string& line, std::size_t pos) {
+    const std::string word = "export";
+    if (line.compare(pos, word.size(), word) != 0) return pos;
+    const std::size_t end = pos + word.size();
+    const std::size_t name = line.find_first_not_of(" \t", end);
+    if (name == std::string::npos || name == end) return pos;
+    return name;
+}
+
+// The length of the "$HOME" or "${HOME}" at the start of the text, or 0 when there is none. Only
+// "/" or the end may follow it, so "$HOMEDIR/x" and "${HOME}dir/x" both give 0.
+std::size_t HomeReferenceLength(const std::string& text) {
+    const std::string references[] = {"$HOME", "${HOME}"};
+    for (const std::string& reference : references) {
+        const std::size_t length = reference.size();
+        if (text.compare(0, length, reference) == 0 && (text.size() == length || text[length] == '/')) return length;
+    }
+    return 0;
+}
+
+// One value of user-dirs.dirs, with or without "export" before the key. Between double quotes it
+// is "$HOME/Desktop", "${HOME}/Desktop" or "/abs/path", with shell backslash escapes; between
+// single quotes it is '/abs/path', taken literally. Anything else is not taken.
 std::string UserDirValue(const std::string& line, const std::string& key) {
     std::size_t pos = line.find_first_not_of(" \t");
-    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return {};
+    if (pos == std::string::npos) return {};
+    pos = AfterExport(line, pos);
+    if (line.compare(pos, key.size(), key) != 0) return {};
     pos += key.size();
     if (pos >= line.size() || line[pos] != '=') return {};
     ++pos;
-    if (pos >= line.size() || line[pos] != '"') return {};
+    if (pos >= line.size() || (line[pos] != '"' && line[pos] != '\'')) return {};
+    // The value ends at the same kind of quote that opened it.
+    const char quote = line[pos];
+    const bool doubleQuoted = quote == '"';
     std::string raw;
     bool closed = false;
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
-        // A backslash takes the next character literally, so an escaped quote does not close the
-        // value; a lone final backslash is kept as itself.
-        if (c == '\\' && pos + 1 < line.size()) {
+        // Between double quotes a backslash takes the next character literally, so an escaped quote
+        // does not close the value; a lone final backslash is kept as itself. Between single quotes
+        // a backslash is an ordinary character.
+        if (doubleQuoted && c == '\\' && pos + 1 < line.size()) {
             raw += line[++pos];
-        } else if (c == '"') {
+        } else if (c == quote) {
             closed = true;
             break;
         } else {
@@ -54,9 +87,10 @@
         }
     }
     if (!closed) return {};
-    // For example "$HOME/Bureau" gives HomeDirectory() + "/Bureau", while "$HOMEDIR/x" is refused
-    // because only "/" or the end may follow "$HOME".
-    if (raw.compare(0, 5, "$HOME") == 0 && (raw.size() == 5 || raw[5] == '/')) return HomeDirectory() + raw.substr(5);
+    // For example "$HOME/Bureau" and "${HOME}/Bureau" give HomeDirectory() + "/Bureau", while
+    // '$HOME/Bureau' is refused because a shell expands nothing between single quotes.
+    const std::size_t homeLength = doubleQuoted ? HomeReferenceLength(raw) : 0;
+    if (homeLength > 0) return HomeDirectory() + raw.substr(homeLength);
     if (!raw.empty() && raw[0] == '/') return raw;
     return {};
 }
@@ -92,7 +126,8 @@
     std::ifstream file(UserConfigDirectory() + "/user-dirs.dirs");
     std::string line;
     std::string desktop;
-    // The last assignment wins, as when the file is sourced by a shell.
+    // The last usable assignment wins, whichever of the accepted forms it has, as when the file is
+    // sourced by a shell.
     while (std::getline(file, line)) {
         std::string value = UserDirValue(line, "XDG_DESKTOP_DIR");
         if (!value.empty()) desktop = value;
